When a workstation's document fails in an unforeseen way, the concurrency test says too little. An exception other than AppError leaves the document without a word, and the first such document ends the test before the book is checked. Each document should be accounted for with its kind and a one-line outcome, and the book should still be checked, so that one failing run shows what went wrong.

In a workstation's run, the `try` around `driver.post` has a handler for `AppError` alone. Any other exception passes it before `Workstations::say` is called, so the document gets no outcome and its text never reaches the test's own run. There, `ASSERT_TRUE(outcomes.contains(key))` returns from the test at the first missing key. The remaining outcomes, the posted counts and the checks of the book are then skipped, although a workstation that failed strangely is when a half-written book is most likely.

I add a second handler for `std::exception` that turns `what()` into an outcome starting with "unexpected exception: ". I don't want to rethrow or end the workstation there, because the `AppError` path already carries on after a failed posting, and the test's own run rejects an outcome it doesn't know. `AppError` derives from `std::runtime_error`, so its handler has to stay first. I also pass the outcome through `simplified()`, because `say` is declared to give one outcome line per key, separated from it by a tab. An error message with line breaks or tabs doesn't fit that form. "posted" and "passed over" come through unchanged, and so does the `BusyRefusal` sentence, which has single spaces throughout.

In the test's own run, a missing key becomes `ADD_FAILURE` followed by `continue`. The test still fails, so the check isn't weakened, but the loop reaches the other documents and the book checks run afterwards. The price is one failure per missing document instead of a single one, and I accept that because each names a different document. A document without a word may still have been posted, so the count comparison can then fail as well. I keep that `EXPECT_EQ` strict and give the number of unheard documents of that kind in its message, which lets a reader tell a lost outcome from a lost posting. The trace also names the kind beside the key, since the key alone shows it only as an index.

Take key "3-1-1", whose posting throws a `std::runtime_error` with the text "bad state". At present nothing is said for it, and the test stops at "no word of this document" under the trace "3-1-1". With the new handler the outcome is "unexpected exception: bad state", and the `EXPECT_TRUE` on outcomes fails with that text under a trace that starts with the kind's name. For an `AppError` whose message is "Cannot post\nline 4", `say` now receives "Cannot post line 4" instead of two lines.

A run in which every document is posted, passed over or refused as busy has to pass as before, with the same keys in `told`. The new paths are reached only when something has already gone wrong, so the existing test pins down the normal case, and I add no artificial failure to the workstations.

@@ -61,8 +61,13 @@
             outcome = driver.post(int(kinds.indexOf(QString::fromLatin1(RacedKinds[racedKindOf(key)].kind)))) ? PostedOutcome : PassedOverOutcome;
         } catch (const AppError& error) {
             outcome = error.message();
+        } catch (const std::exception& error) {
+            // No refusal of the program's: told all the same, so that the
+            // test can show it and the next documents get their turn.
+            outcome = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
         }
-        Workstations::say(key, outcome);
+        // An outcome is one line, however many the message has.
+        Workstations::say(key, outcome.simplified());
     }
 }
 }
@@ -89,21 +94,33 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     QList<int> posted(int(std::size(RacedKinds)), 0);
+    QList<int> unheard(int(std::size(RacedKinds)), 0);
     QMap<QString, int> told;
     for (const QStringList& share : shares) {
         for (const QString& key : share) {
-            SCOPED_TRACE(key.toStdString());
-            ASSERT_TRUE(outcomes.contains(key)) << "no word of this document";
+            const int kind = racedKindOf(key);
+            const QString kindName = QString::fromLatin1(RacedKinds[kind].kind);
+            SCOPED_TRACE((kindName + u' ' + key).toStdString());
+            // A document without a word fails the test, but the other
+            // documents and the book are checked all the same.
+            if (!outcomes.contains(key)) {
+                ADD_FAILURE() << "no word of this document";
+                ++unheard[kind];
+                ++told[kindName + QStringLiteral(" without a word")];
+                continue;
+            }
             const QString& outcome = outcomes[key];
             if (outcome == PostedOutcome)
-                ++posted[racedKindOf(key)];
+                ++posted[kind];
             else
                 EXPECT_TRUE(outcome == PassedOverOutcome || outcome.contains(BusyRefusal)) << outcome.toStdString();
-            ++told[QString::fromLatin1(RacedKinds[racedKindOf(key)].kind) + u' ' + (outcome.contains(BusyRefusal) ? QStringLiteral("refused") : outcome)];
+            ++told[kindName + u' ' + (outcome.contains(BusyRefusal) ? QStringLiteral("refused") : outcome)];
         }
     }
+    // A document without a word may have been posted or not.
     for (int k = 0; k < int(std::size(RacedKinds)); ++k)
-        EXPECT_EQ(count(RacedKinds[k].postedCount) - before[k], posted[k]) << RacedKinds[k].kind;
+        EXPECT_EQ(count(RacedKinds[k].postedCount) - before[k], posted[k])
+            << RacedKinds[k].kind << " (documents without a word: " << unheard[k] << ")";
     // What a refused posting left saved is posted as its clerk tries
     // again, and then the stock agrees with its layers too.
     EXPECT_EQ(BookChecks::allFaultsButStock(sample.conn()), QStringList());
